A load profile cannot express a load put on or taken off in an instant. When two points share a time, the creep is computed as if the load had ramped there since the previous stop. A peak that drops at once never reaches the hysteresis. At the profile's first time, the mass and the temperature even read the first point instead of the last.

Let points that share a time act as a step: the load passes through them in order with no time passing, also at time zero, where the cell rests under the load before the step. Profiles without shared times must give the same results as today.

A creep test puts a load on at once and holds it. The natural way to write that in a profile is two points with the same time, one with the old load and one with the new. The code accepts such a profile, but it does not treat the pair as a step.

The cause is in `travel_to`. It asks `mass_at` for the load at the end of the stretch, and at a shared time after the profile's start that is the load after the step. The creep formula then takes `rate` as the difference between that load and `mass_`, divided by `dt`. The whole step is spread over the time since the last stop, although the load was really held until the step.

Take creep of 0.03 % with a 5-minute constant, so `creep_gain_` is about 0.000301 per kg, and the points (0 s, 0 kg), (600 s, 0 kg) and (600 s, 1 kg). If the first query is at 600 s, the present lines use a rate of 1/600 kg per second and give a creep of about 0.000171 kg at the instant the load goes on. If a query at 599 s comes first, the same instant gives about 0.0000005 kg. The output therefore depends on which times were asked in between, which the class promises not to happen. With the step handled properly, the creep at 600 s is 0 in both cases and grows from there.

Hysteresis loses something else. For the points (0 s, 0 kg), (100 s, 5 kg) and (100 s, 2 kg), `mass_at` at 100 s returns 2, so the cell sees only a climb from 0 to 2 kg and `loop_` stays 0. The 5 kg peak and its reversal are skipped. On a 10 kg cell with 0.02 % hysteresis, the load should arrive at 5 kg, turn there and travel down 3 kg. With a memory of 1 kg, that leaves a loop of about 0.00118 kg.

So I need two values at a shared time: the load the stretch arrives with, which is the first of the tied points, and the load after the step, which is the last. `mass_at` keeps the second meaning. A small local helper, `mass_arriving`, finds the first point at that time with `std::lower_bound` and falls back to `mass_at` when no point sits exactly there. Changing `mass_at` to return the first point instead would only move the error, because the load after the step would then be wrong for an ideal cell.

In `travel_to` I split the path of the load from the passage of time. The hysteresis code becomes a local `move_to`, which also updates `mass_`. A stretch first computes creep over `dt` up to the arriving mass and then moves there. After that, each point at that time goes through `move_to` in order, with no creep computed. This suits the two models: hysteresis depends only on the path, so it must see every tied point, while creep needs elapsed time. It also covers three or more points at one time, such as a brief knock up and back.

One alternative is to replace the step with a very short ramp, for example one millisecond. That needs an arbitrary width and shifts the later points, and the creep would still be slightly off at the moment of the step. The lag has an exact answer for a held load followed by a jump, so I prefer to use it.

Asking twice for the same time needs care. After a query at 600 s, the cell already stands at the load after the step. If `travel_to` fetched the arriving mass again, it would move the load back to 0 kg and introduce a false reversal. The stretch therefore runs only when `t_s > t_`, and the tied points are consumed through `next_point_`, so a second query at the same time finds nothing left to do. Since `travel_to` now advances `next_point_` itself, the loop in `output_kg` must not advance it as well, or it would skip a point.

Time zero is a special case. In the constructor, `mass_` comes from `mass_at`, and all points up to and including zero are skipped. With the points (0 s, 0 kg) and (0 s, 1 kg), the front check in `along` uses `<=` and returns 0 kg at time zero. The next query then treats the load as a ramp from zero: at 300 s the creep comes out near 0.000111 kg, while a load put on at time zero should give about 0.000190 kg. I rest the cell under the arriving mass, skip only the points before zero, and call `travel_to(0.0)` to take the step. That leaves `mass_` at the load after the step even before the first query.

The front check in `along` has to become `<`, so that a tied first time reads the last of its points, as tied times do elsewhere in a profile. The search still has a neighbour on both sides, because a time equal to the front has at least the front point before it. `temperature_at` shares this function, so a temperature step at the profile's first time also takes effect at that time. An ideal cell gets the corrected mass the same way, since it reads `mass_at` directly.

Profiles without shared times should keep their exact values. At a single point the interpolation adds zero times the slope, so the arriving mass equals the point's own load, and passing that point through `move_to` finds no direction and changes nothing. The creep formula itself stays as it is. For a cell without hysteresis, the direction is forced to 0, so `loop_` stays untouched and the capacity is not used there, as before. `model/sources.cpp` only adds its drift to the result of `output_kg`, so it needs no change.

Tests should pin down the creep right at a step, with and without an earlier query shortly before it, and the loop after a peak that drops at once. They should also cover a load put on at time zero, three points at one time, and a repeated query at the time of a step. An ordinary profile should be compared with its present values to confirm that nothing else moves.

@@ -1,8 +1,10 @@
 /*
  * Turns a load profile into the kilograms that a cell with errors would show. The constructor puts
- * the cell at rest under the mass at time zero. Each query then walks the profile stretch by
- * stretch, advancing hysteresis and creep, and adds the memoryless bow and temperature terms last.
- * Mass, loop and creep carry over between queries, so these must come in time order.
+ * the cell at rest under the mass at time zero, before any step there. Each query then walks the
+ * profile stretch by stretch, advancing hysteresis and creep, and adds the memoryless bow and
+ * temperature terms last. Mass, loop and creep carry over between queries, so these must come in
+ * time order. Points that share a time are a step: the load runs through them in order while no
+ * time passes, which moves the hysteresis but not the creep.
  */
 #include "model/load_cell.h"
 
@@ -16,7 +18,8 @@
 template <typename Point, typename Value>
 double along(const std::vector<Point>& p, double t_s, Value value, double empty) {
   if (p.empty()) return empty;
-  if (t_s <= p.front().t_s) return value(p.front());
+  // Where points share a time the last of them counts, at the front as anywhere else.
+  if (t_s < p.front().t_s) return value(p.front());
   if (t_s >= p.back().t_s) return value(p.back());
   // Needs points sorted by time; the end checks above guarantee a neighbour on both sides.
   const auto after =
@@ -25,6 +28,15 @@
   const double span = after->t_s - before->t_s;
   return span > 0.0 ? value(*before) + (value(*after) - value(*before)) * (t_s - before->t_s) / span
                     : value(*after);
+}
+
+// The mass the load arrives with at `t_s`. It differs from mass_at() only where the profile steps:
+// there it is the first of the points that share the time, and mass_at() gives the last.
+double mass_arriving(const std::vector<WeightPoint>& profile, double t_s) {
+  const auto first =
+      std::lower_bound(profile.begin(), profile.end(), t_s,
+                       [](const WeightPoint& w, double t) { return w.t_s < t; });
+  return first != profile.end() && first->t_s == t_s ? first->kg : mass_at(profile, t_s);
 }
 
 }  // namespace
@@ -47,10 +59,12 @@
     // 0.0003 / (1 - exp(-6)), about 0.000301 per kg.
     creep_gain_ = creep_fraction / (1.0 - std::exp(-CREEP_FIGURE_MINUTES / e_.creep_minutes));
   }
-  mass_ = mass_at(profile_, 0.0);
+  mass_ = mass_arriving(profile_, 0.0);
   creep_ = creep_gain_ * mass_;  // at rest with its first load
-  while (next_point_ < profile_.size() && profile_[next_point_].t_s <= 0.0)
+  while (next_point_ < profile_.size() && profile_[next_point_].t_s < 0.0)
     ++next_point_;
+  // A step at time zero comes after the rest, so a load put on there creeps from the start.
+  travel_to(0.0);
 }
 
 double LoadCell::bow(double m) const {
@@ -64,9 +78,11 @@
 }
 
 void LoadCell::travel_to(double t_s) {
-  const double m = mass_at(profile_, t_s);
-  if (e_.hysteresis_pct != 0.0) {
-    const int direction = m > mass_ ? 1 : m < mass_ ? -1 : 0;
+  // Hysteresis knows only the path of the load, not its speed, so the end of a stretch and a step
+  // both move the load this way.
+  const auto move_to = [this](double m) {
+    // Without hysteresis there is no loop to follow, whatever the load does.
+    const int direction = e_.hysteresis_pct == 0.0 ? 0 : m > mass_ ? 1 : m < mass_ ? -1 : 0;
     if (direction != 0 && direction != direction_) {
       direction_ = direction;
       // Taken before mass_ and loop_ move on, so the fade starts at 1 and a reversal causes no
@@ -81,19 +97,30 @@
       loop_ = direction_ > 0 ? turn_loop_ * fade
                              : down_branch(m) + (turn_loop_ - down_branch(turn_mass_)) * fade;
     }
+    mass_ = m;
+  };
+  // Asked again for the time it stands at, the cell has already taken any step there.
+  if (t_s > t_) {
+    const double m = mass_arriving(profile_, t_s);
+    if (creep_gain_ != 0.0) {
+      // The lag's exact answer to a load that changes linearly over the stretch.
+      const double tau = e_.creep_minutes * 60.0;
+      const double dt = t_s - t_;
+      const double rate = (m - mass_) / dt;
+      const double lagging = creep_gain_ * (mass_ - rate * tau);
+      // With a constant load the rate is 0 and creep_ decays towards creep_gain_ * m. This must
+      // precede the update of mass_ and t_, which still describe the stretch's start.
+      creep_ = creep_gain_ * (m - rate * tau) + (creep_ - lagging) * std::exp(-dt / tau);
+    }
+    move_to(m);
+    t_ = t_s;
   }
-  if (creep_gain_ != 0.0 && t_s > t_) {
-    // The lag's exact answer to a load that changes linearly over the stretch.
-    const double tau = e_.creep_minutes * 60.0;
-    const double dt = t_s - t_;
-    const double rate = (m - mass_) / dt;
-    const double lagging = creep_gain_ * (mass_ - rate * tau);
-    // With a constant load the rate is 0 and creep_ decays towards creep_gain_ * m. This must
-    // precede the update of mass_ and t_, which still describe the stretch's start.
-    creep_ = creep_gain_ * (m - rate * tau) + (creep_ - lagging) * std::exp(-dt / tau);
+  // The points at this time, in order. The first is where the load has just arrived; each further
+  // one is a step, which leaves the creep to the time that follows.
+  while (next_point_ < profile_.size() && profile_[next_point_].t_s <= t_s) {
+    move_to(profile_[next_point_].kg);
+    ++next_point_;
   }
-  mass_ = m;
-  t_ = t_s;
 }
 
 double LoadCell::output_kg(double t_s) {
@@ -105,9 +132,8 @@
   // The mass is linear between the profile's points: one stretch at a time.
   while (next_point_ < profile_.size() && profile_[next_point_].t_s < t_s) {
     // Stopping at each point keeps a peak between two queries from being skipped, along with its
-    // reversal and creep.
+    // reversal and creep. travel_to() itself moves next_point_ past the points at that time.
     travel_to(profile_[next_point_].t_s);
-    ++next_point_;
   }
   travel_to(t_s);
   double out = mass_ + loop_ + creep_;
